The logging tests read a log record's fields by bare capture numbers, and the helper that lists record texts silently skips any line that is not the start of a record. A torn or foreign line between two good records therefore goes unnoticed, and a text of several lines is seen only by its first line. Tests that look at whole records should check fields by name, see the complete text, and fail on a line that belongs to no record. The reading-back itself needs tests of its own, as does a text containing a line shaped like a record.

The helper `messages()` matches each line of a file against `RecordPattern` and keeps capture 8 of those that match. Everything else falls through without a trace. That is right for the indented further lines of a long text, but it treats a damaged line in the same way. The helper cannot tell the two apart, so a test that compares its result with an expected list is weaker than it looks.

Take a file with a record "one", then the fragment `04:05.678 [0x1f] INFO`, then a record "two". Today `messages()` returns "one" and "two", and a comparison with exactly those two texts passes. With the change it returns "one", "two" and "stray line: 04:05.678 [0x1f] INFO", so the same comparison fails.

The second weakness is the numbering. The comment on `RecordPattern` warns that a new group must not shift the existing ones, because the tests use the numbers directly. `recordLayout()` asks for captures 1 and 3 to 8, the thread test asks for 2 and 8, and `longPlaceIsCut_data()` even carries a capture number as test data. A reader has to look up the list to know what `captured(7)` means, and a slip between 5 and 7 would still compile.

I therefore want one function that takes lines and gives back records with named fields, plus the lines it cannot place. `parseLog()` does that: a line that matches the pattern starts a `ParsedRecord`, a line with the four-space indent extends the text of the record before it, and anything else goes into `strays`. The capture numbers then matter in that function alone, and the comment on the pattern can say so.

Named captures in the regular expression would solve only the numbering. The names would be strings, so a misspelt one would compile and give an empty result, and the skipped lines would stay invisible. A struct lets the compiler check the names, and the parser is the natural place to collect what it could not use.

For a text of several lines, the parser undoes the layout by removing the indent and putting a newline back. The value "first\r\nsecond\r\nthird" is stored as a first line and two indented lines. The present `messages()` gives only "first" for it, whereas the parsed record holds "first\nsecond\nthird". A blank line in the middle is stored as four spaces alone, so "a\n\nb" comes back with its blank line intact.

An indented line needs a record in front of it. If the file begins with one, there is nothing to extend, so it counts as a stray. An entirely empty line is a stray too, because a blank line within a text carries the indent. That matters for `messagesOnDisk()`, which splits the raw content itself and gets an empty last piece after the final newline. The present loop ignores that piece, but a strict reader would report it.

The simplest answer is to let `messagesOnDisk()` call `messages()`. That helper opens the path it is given and does not ask the logger for anything, so the promise in the comment, that reading does not flush the log, still holds. It depends on `fileLines()` dropping the empty piece after the last newline; it probably does, since the tests compare its line count with exact numbers. The separate name is worth keeping because it tells the reader why the path is fetched beforehand.

`messages()` puts strays into its result behind a prefix instead of returning them separately. Its callers compare lists of texts, look at the last one or read the number in each, so they become strict without any change of their own. The strays come at the end, so their position among the records is lost, but the line itself is kept, and that is what one needs to find it.

No existing check may get weaker. The one place where that could happen is the line number in `recordLayout()`: as an `int`, "0123" would equal 123, whereas the present comparison with the string "123" rejects it. I therefore also compare the raw end of the line, from the level to the text. The raw comparison of the indented lines in `multiLineText()` stays as well, because otherwise the parser would be the only witness of the indent.

With the fields at hand, some checks can say more at little cost. In the thread test each record is sent with the line number `1 + t * perThread + i`, yet nothing reads that number back. Record 499 of thread 3 must carry line 2000, and comparing it would show a record whose place and text came from different calls. `longPlaceIsCut()` can likewise require that the name which is not too long stays whole: "onLoad" in one row and "hub.html" in the other.

`longTextIsCut()` currently rebuilds the text with a loop of its own, which is the parser's job. Requiring no strays and exactly two records, the last one being "after", gives the same guarantee as the loop. The lines between the two records must be indented, or they would be strays or further records. The checks on the size of the file and on the note about cut characters remain as they are.

Since several tests now rest on the parser, it needs a test of its own with written-out lines: no lines, two records, further lines, a torn line, an indented line before any record, an empty line, and a record without a place, which the strict pattern refuses. Because the same prefix is used for every good record there, that test can also pin each named field to its value. A swap of two captures would then fail in that test by name, where the cause is obvious.

One row is also missing from the multi-line cases. The logger's indent is what keeps a line of a text from being taken for a record, but none of the rows near the blank-line case contains such a line. A text whose second line has a date, a thread id, a level and a place must still come back as one record of two lines, followed by "next record". Under the new check, two records and not three are expected for it.

@@ -70,9 +70,9 @@
 const qint64 DefaultMaxFileSize = 5 * 1024 * 1024;
 
 // The groups are 1 time, 2 thread id, 3 level, 4 logger, 5 file, 6 line, 7 function and 8 text;
-// the tests use these numbers directly, so a new group must not shift them. File and function must
-// not be empty here. The indented continuation lines of a multi-line text do not match, as the
-// pattern is anchored to the date.
+// parseLog() turns these numbers into named fields, and the tests use the names. File and function
+// must not be empty here. The indented continuation lines of a multi-line text do not match, as
+// the pattern is anchored to the date.
 const QRegularExpression RecordPattern(QStringLiteral(
     R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[(0x[0-9a-f]+)\] (TRACE|DEBUG|INFO|WARN|ERROR|FATAL) )"
     R"((\S+) (\S+):(\d+) (\S+) - (.*)$)"));
@@ -92,18 +92,67 @@
     return lines;
 }
 
-// Text part of every record line in the file.
-QStringList messages(const QString& path)
-{
-    // Lines that are not the start of a record are skipped, so a text of three lines gives one
-    // entry holding its first line.
-    QStringList result;
-    const QStringList lines = fileLines(path);
+// One record as read back from a log file.
+struct ParsedRecord
+{
+    QString stamp;
+    QString threadId;
+    QString level;
+    QString logger;
+    QString file;
+    int line = 0;
+    QString function;
+    // All lines of the text, joined by newlines and without the indent the file gives them.
+    QString text;
+};
+
+// What a log file holds: its records in order, and the lines that belong to none of them.
+struct ParsedLog
+{
+    QVector<ParsedRecord> records;
+    QStringList strays;
+};
+
+// What the logger puts before each further line of a text.
+const QString ContinuationIndent = QStringLiteral("    ");
+
+// Takes the lines of a log apart. An indented line belongs to the record before it; without such a
+// record it is a stray, like any other line that does not have the layout of a record.
+ParsedLog parseLog(const QStringList& lines)
+{
+    ParsedLog parsed;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = RecordPattern.match(line);
-        if (match.hasMatch())
-            result << match.captured(8);
-    }
+        if (match.hasMatch()) {
+            ParsedRecord record;
+            record.stamp = match.captured(1);
+            record.threadId = match.captured(2);
+            record.level = match.captured(3);
+            record.logger = match.captured(4);
+            record.file = match.captured(5);
+            record.line = match.captured(6).toInt();
+            record.function = match.captured(7);
+            record.text = match.captured(8);
+            parsed.records.append(record);
+        } else if (line.startsWith(ContinuationIndent) && !parsed.records.isEmpty()) {
+            parsed.records.last().text += QLatin1Char('\n') + line.mid(ContinuationIndent.size());
+        } else {
+            parsed.strays << line;
+        }
+    }
+    return parsed;
+}
+
+// The whole text of every record in the file. Strays follow at the end, marked as such, so that a
+// comparison with the expected texts fails and shows them.
+QStringList messages(const QString& path)
+{
+    const ParsedLog parsed = parseLog(fileLines(path));
+    QStringList result;
+    for (const ParsedRecord& record : parsed.records)
+        result << record.text;
+    for (const QString& stray : parsed.strays)
+        result << QStringLiteral("stray line: ") + stray;
     return result;
 }
 
@@ -229,6 +278,8 @@
     void thresholds();
     void streaming_data();
     void streaming();
+    void readingBack_data();
+    void readingBack();
     void recordLayout();
     void localOffsetsFollowDaylightSaving();
     void multiLineText_data();
@@ -341,17 +392,18 @@
     logText(level, "FilterLogger", QStringLiteral("payload"));
 
     const QStringList lines = fileLines(ApacheLogger::currentLogFile());
-    // A blocked record must leave no line whatever, so the raw lines are checked; messages() would
-    // overlook one that does not match the pattern.
+    // A blocked record must leave no line whatever, so the raw lines are checked, whether or not
+    // they look like records.
     if (writtenAs.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         return;
     }
     QCOMPARE(lines.size(), 1);
-    const QRegularExpressionMatch match = RecordPattern.match(lines.first());
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-    QCOMPARE(match.captured(3), writtenAs);
-    QCOMPARE(match.captured(8), QStringLiteral("payload"));
+    const QVector<ParsedRecord> records = parseLog(lines).records;
+    QVERIFY2(records.size() == 1, qPrintable(lines.first()));
+    QCOMPARE(records.first().level, writtenAs);
+    QCOMPARE(records.first().logger, QStringLiteral("FilterLogger"));
+    QCOMPARE(records.first().text, QStringLiteral("payload"));
 }
 
 // Each row pairs a function that streams into a record with the text the record should hold then.
@@ -416,6 +468,55 @@
     QCOMPARE(record.text(), expected);
 }
 
+// Other tests rest on parseLog(), so it is held to written-out lines here: each line must end up
+// in a record or among the strays.
+void TestZqLogging::readingBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("strays");
+
+    // readingBack() compares the fields of every record with the values in here.
+    const QString head = QStringLiteral("2026-01-02 03:04:05.678 [0x1f] INFO AppLogger some.cpp:7 work - ");
+    const QString torn = QStringLiteral("04:05.678 [0x1f] INFO");
+    const QString placeless = QStringLiteral("2026-01-02 03:04:05.678 [0x1f] INFO AppLogger :0  - one");
+
+    QTest::newRow("no lines") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("two records") << QStringList{head + "one", head + "two"} << QStringList{"one", "two"}
+                                 << QStringList();
+    QTest::newRow("further lines") << QStringList{head + "one", "    two", "    ", "    four", head + "next"}
+                                   << QStringList{"one\ntwo\n\nfour", "next"} << QStringList();
+    QTest::newRow("torn line between records")
+        << QStringList{head + "one", torn, head + "two"} << QStringList{"one", "two"} << QStringList{torn};
+    QTest::newRow("indented line before any record")
+        << QStringList{"    two", head + "one"} << QStringList{"one"} << QStringList{"    two"};
+    // A blank line inside a text has the indent, so one without it is not part of the record.
+    QTest::newRow("empty line") << QStringList{head + "one", ""} << QStringList{"one"} << QStringList{""};
+    QTest::newRow("record without a place") << QStringList{placeless} << QStringList() << QStringList{placeless};
+}
+
+void TestZqLogging::readingBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, strays);
+
+    const ParsedLog parsed = parseLog(lines);
+    QStringList found;
+    for (const ParsedRecord& record : parsed.records) {
+        QCOMPARE(record.stamp, QStringLiteral("2026-01-02 03:04:05.678"));
+        QCOMPARE(record.threadId, QStringLiteral("0x1f"));
+        QCOMPARE(record.level, QStringLiteral("INFO"));
+        QCOMPARE(record.logger, QStringLiteral("AppLogger"));
+        QCOMPARE(record.file, QStringLiteral("some.cpp"));
+        QCOMPARE(record.line, 7);
+        QCOMPARE(record.function, QStringLiteral("work"));
+        found << record.text;
+    }
+    QCOMPARE(found, texts);
+    QCOMPARE(parsed.strays, strays);
+}
+
 void TestZqLogging::recordLayout()
 {
     // The stamp in the log has whole milliseconds and is parsed as local time. One millisecond of
@@ -428,16 +529,21 @@
 
     const QStringList lines = fileLines(ApacheLogger::currentLogFile());
     QCOMPARE(lines.size(), 1);
-    const QRegularExpressionMatch match = RecordPattern.match(lines.first());
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(1)));
-    QCOMPARE(match.captured(3), QStringLiteral("WARN"));
-    QCOMPARE(match.captured(4), QStringLiteral("NetLogger"));
-    QCOMPARE(match.captured(5), QStringLiteral("callmanager.cpp"));
-    QCOMPARE(match.captured(6), QStringLiteral("123"));
-    QCOMPARE(match.captured(7), QStringLiteral("CallManager::dial"));
-    QCOMPARE(match.captured(8), QStringLiteral("dialling"));
+    const QVector<ParsedRecord> records = parseLog(lines).records;
+    QVERIFY2(records.size() == 1, qPrintable(lines.first()));
+    const ParsedRecord& record = records.first();
+    const QDateTime stamp = QDateTime::fromString(record.stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(record.stamp));
+    QCOMPARE(record.level, QStringLiteral("WARN"));
+    QCOMPARE(record.logger, QStringLiteral("NetLogger"));
+    QCOMPARE(record.file, QStringLiteral("callmanager.cpp"));
+    QCOMPARE(record.line, 123);
+    QCOMPARE(record.function, QStringLiteral("CallManager::dial"));
+    QCOMPARE(record.text, QStringLiteral("dialling"));
+    // The raw line as well, since the number above would also come from a padded "0123".
+    QVERIFY2(lines.first().endsWith(
+                 QLatin1String(" WARN NetLogger callmanager.cpp:123 CallManager::dial - dialling")),
+        qPrintable(lines.first()));
 }
 
 // The further lines of a text are indented by four spaces. So a text that contains something
@@ -453,9 +559,13 @@
     QTest::newRow("crlf") << "first\r\nsecond\r\nthird"
                           << "first" << QStringList{"    second", "    third"};
     // The empty line appears as the four spaces alone, so the number of lines in the text can be
-    // recovered; longTextIsCut() relies on this when it puts a text back together.
+    // recovered; parseLog() relies on this when it puts a text back together.
     QTest::newRow("blank line kept") << "a\n\nb"
                                      << "a" << QStringList{"    ", "    b"};
+    // The second line has the full layout of a record, and only the indent tells it from one.
+    QTest::newRow("line shaped like a record")
+        << "first\n2026-01-02 03:04:05.678 [0x1f] FATAL AppLogger some.cpp:7 work - second"
+        << "first" << QStringList{"    2026-01-02 03:04:05.678 [0x1f] FATAL AppLogger some.cpp:7 work - second"};
     QTest::newRow("trailing newline dropped") << "only\n"
                                               << "only" << QStringList();
 }
@@ -475,11 +585,15 @@
     // The two extra lines are the first line of the text and the record after it:
     // "first\r\nsecond\r\nthird" gives 2 + 2 = 4.
     QCOMPARE(lines.size(), continuation.size() + 2);
-    const QRegularExpressionMatch match = RecordPattern.match(lines.first());
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(8), firstLine);
+    // The raw lines show the indent, which the parsed text no longer has.
     QCOMPARE(lines.mid(1, continuation.size()), continuation);
-    QCOMPARE(messages(ApacheLogger::currentLogFile()).last(), QStringLiteral("next record"));
+    const QVector<ParsedRecord> records = parseLog(lines).records;
+    QCOMPARE(records.size(), 2);
+    QStringList textLines{firstLine};
+    for (const QString& line : continuation)
+        textLines << line.mid(ContinuationIndent.size());
+    QCOMPARE(records.first().text, textLines.join(QLatin1Char('\n')));
+    QCOMPARE(records.last().text, QStringLiteral("next record"));
 }
 
 // The scope's own records are at TRACE, so a DEBUG threshold removes them just as the disabled
@@ -803,14 +917,21 @@
     // doubled or out of order fails at its line.
     QVector<int> nextRecord(threadCount, 0);
     const QRegularExpression text(QStringLiteral(R"(^thread (\d) record (\d+)$)"));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch record = RecordPattern.match(line);
-        QVERIFY2(record.hasMatch(), qPrintable(line));
-        const QRegularExpressionMatch parts = text.match(record.captured(8));
-        QVERIFY2(parts.hasMatch(), qPrintable(line));
+    const ParsedLog parsed = parseLog(lines);
+    QVERIFY2(parsed.strays.isEmpty(), qPrintable(parsed.strays.join(QLatin1Char('\n'))));
+    // As many records as lines, so no line was taken for the continuation of another.
+    QCOMPARE(parsed.records.size(), lines.size());
+    for (const ParsedRecord& record : parsed.records) {
+        const QRegularExpressionMatch parts = text.match(record.text);
+        QVERIFY2(parts.hasMatch(), qPrintable(record.text));
         const int t = parts.captured(1).toInt();
-        QCOMPARE(parts.captured(2).toInt(), nextRecord[t]++);
-        threadIds.insert(record.captured(2));
+        const int i = nextRecord[t]++;
+        QCOMPARE(parts.captured(2).toInt(), i);
+        // The place must be the one sent with this text, not that of a record from another thread.
+        QCOMPARE(record.line, 1 + t * perThread + i);
+        QCOMPARE(record.function, QStringLiteral("worker"));
+        QCOMPARE(record.logger, QStringLiteral("ThreadLogger"));
+        threadIds.insert(record.threadId);
     }
     QCOMPARE(threadIds.size(), threadCount);
 }
@@ -818,13 +939,9 @@
 // What the disk holds, read without asking the log, which would flush it.
 QStringList messagesOnDisk(const QString& path)
 {
-    QStringList result;
-    for (const QString& line : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = RecordPattern.match(line);
-        if (match.hasMatch())
-            result << match.captured(8);
-    }
-    return result;
+    // messages() only opens the file. What matters is that the caller got the path beforehand, as
+    // currentLogFile() flushes.
+    return messages(path);
 }
 
 // A burst of ordinary records waits in the buffer and reaches the disk in one write a moment later;
@@ -1069,18 +1186,13 @@
 
     const QString path = ApacheLogger::currentLogFile();
     QVERIFY2(QFileInfo(path).size() < 20 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
-    const QStringList lines = fileLines(path);
-    QVERIFY(lines.size() >= 2);
-    const QRegularExpressionMatch first = RecordPattern.match(lines.first());
-    QVERIFY(first.hasMatch());
-    QString text = first.captured(8);
-    // Leaves out the first line, already taken, and the last, which is the record "after". The
-    // indent is removed and the newline put back, which undoes the layout of long texts.
-    for (const QString& line : lines.mid(1, lines.size() - 2)) {
-        QVERIFY2(line.startsWith(QLatin1String("    ")), qPrintable(line));
-        text += QLatin1Char('\n') + line.mid(4);
-    }
-    QCOMPARE(messages(path).last(), QStringLiteral("after"));
+    // Without strays and with two records, each line between the first and "after" was indented and
+    // is part of the cut text.
+    const ParsedLog parsed = parseLog(fileLines(path));
+    QVERIFY2(parsed.strays.isEmpty(), qPrintable(parsed.strays.join(QLatin1Char('\n'))));
+    QCOMPARE(parsed.records.size(), 2);
+    QCOMPARE(parsed.records.last().text, QStringLiteral("after"));
+    const QString text = parsed.records.first().text;
 
     // The dot has to match newlines too, or the note would not be found at the end of a text of
     // many lines.
@@ -1104,19 +1216,23 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("function");
-    QTest::addColumn<int>("cutGroup"); // of RecordPattern
-
-    // The address up to the last slash is dropped as folders are, so group 5 holds the beginning
-    // of the long name and not the host.
-    QTest::newRow("file") << QByteArray("https://hub.example/" + LongName) << QByteArray("onLoad") << 5;
-    QTest::newRow("function") << QByteArray("https://hub.example/hub.html") << LongName << 7;
+    QTest::addColumn<bool>("fileIsCut"); // false: the function is
+    QTest::addColumn<QString>("whole"); // the other one of the two, as the record shows it
+
+    // The address up to the last slash is dropped as folders are, so the record's file holds the
+    // beginning of the long name and not the host.
+    QTest::newRow("file") << QByteArray("https://hub.example/" + LongName) << QByteArray("onLoad") << true
+                          << "onLoad";
+    QTest::newRow("function") << QByteArray("https://hub.example/hub.html") << LongName << false
+                              << "hub.html";
 }
 
 void TestZqLogging::longPlaceIsCut()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, function);
-    QFETCH(int, cutGroup);
+    QFETCH(bool, fileIsCut);
+    QFETCH(QString, whole);
 
     ApacheLogger(file.constData(), 7, function.constData(), 2, "WebPageLogger") << "console message";
 
@@ -1125,10 +1241,15 @@
     // Each name has at least 102400 characters, so the bound shows that the place is cut as well
     // as the text.
     QVERIFY2(lines.first().size() < 1024, qPrintable(lines.first().left(200)));
-    const QRegularExpressionMatch record = RecordPattern.match(lines.first());
-    QVERIFY2(record.hasMatch(), qPrintable(lines.first()));
-    QCOMPARE(record.captured(8), QStringLiteral("console message"));
-    const QString cut = record.captured(cutGroup);
+    const QVector<ParsedRecord> records = parseLog(lines).records;
+    QVERIFY2(records.size() == 1, qPrintable(lines.first()));
+    const ParsedRecord& record = records.first();
+    QCOMPARE(record.logger, QStringLiteral("WebPageLogger"));
+    QCOMPARE(record.line, 7);
+    QCOMPARE(record.text, QStringLiteral("console message"));
+    // Cutting one name must leave the other as it is.
+    QCOMPARE(fileIsCut ? record.function : record.file, whole);
+    const QString cut = fileIsCut ? record.file : record.function;
     // A cut name ends in three dots; without them it must be the beginning of the long name, so
     // that the place can still be recognised.
     QVERIFY2(cut.endsWith(QLatin1String("...")) && LongName.startsWith(cut.chopped(3).toLatin1()), qPrintable(cut));
